The web engine tests check page messages, stale answers, refused schemes and pop-ups, but much of what the view promises its callers is never exercised on the real engine. Please cover the announcement of a new document, the order and reach of document scripts, the message size limit, evaluating and running scripts, fragment changes, reloading, navigations the decider prevents, failed loads, back and forward, and the separation of ramp cookies from the browser's. The browser and the ramps rely on these promises, so a break should show up here. Keep every existing check.

In SetUp the fixture creates a real view and listens to exactly one of its signals, messageReceived. Everything the tests conclude about a document's id or origin therefore comes from posts the page makes, or from asking the view directly. The view also emits documentReady with an id and an origin, and nothing in SetUp listens to it. The browser screen keeps the origin each document reported and judges by it what that document is told, so a wrong announcement matters as much as a wrong message.

The wider gap is of the same kind. The view's interface documents scripts that run in every new main-frame document, a message size limit, evaluation, history, load errors, a decider that can refuse, and two profiles that share nothing. These promises are kept or broken inside the engine module, and a fake view proves nothing about them. This fixture already pays for the engine and a local server, so it is the natural place to check them.

I start with the fixture. A hash named announced, from document id to origin, is filled by a second connection in SetUp. A hash is enough, because the question is always which origin was given for a certain id. I do not count announcements, and I do not demand that the announcement comes before the first post, since the interface does not spell out either point. Once a message has arrived, its document must be in the hash with the same origin, and that is what I compare.

Two existing tests gain from this at once. The test of early posts already compares each message's documentId and origin, so it can also compare the announced origin. The test of stale answers loads one address twice and gets two ids. There I check that both ids were announced for that site, and that currentDocumentId names the newer one before any call is sent.

The comment in TearDown says that the connection made in SetUp appends to the fixture's list. With two connections and a hash it would be out of date, so I reword it. The order it explains stays as it is: the view is destroyed first, while what its signals write to still exists.

loadAndWait is tied to the fixture's own view, and the profile test needs a second one. I move the body into a static overload that takes the view as a reference, and the one-argument form passes *view to it. Existing calls keep their meaning, including the 30 second wait and the fact that the signal's arguments are ignored. Copying the spy and the load into the new test would also work, but the reason for creating the spy before the load would then have to be explained twice.

For document scripts, the first script records the type of the channel object and the second appends to the same array. The page posts the joined array, so the correct text is "one,object,two". If the scripts ran in the other order, the second would find no array and the text would differ. The page is loaded twice, because the promise covers every main-frame document and not just the first. A frame reports by fetch that it has no such array, since frames have no channel of their own to report through.

The size limit needs some care. The constant is 1024 * 1024 bytes, but I do not know whether the bridge measures the bare text or the text with its envelope, so a test at exactly the limit could fail for a reason nobody cares about. I post a quarter of the limit, 262144 characters, then one more than the limit, 1048577, and then "after". Today no post of this size is tried. With the new test the received lengths must be 262144 and 5. Each post has its own script element, so even an exception in the second would not prevent the third. I compare lengths rather than texts, because a failure would otherwise print a quarter of a megabyte.

Evaluation is checked with a string, a number and an object, then with three sources that must give undefined: a missing name, a thrown error and the value undefined itself. For runScript the promise is that a script error simply ends the task. The test runs a failing script, then one that changes the document's title, and reads the title back. I use the title because it belongs to the document, so the check does not depend on how the view shares JavaScript globals between runScript and evaluate.

A fragment change and a reload are opposite cases, so they belong next to each other. Setting location.hash to "later" must emit urlChanged with the new address, yet the document stays the same: its id is unchanged, and a call addressed to that id still produces "probe:same". An implementation that forgot the document whenever the address changed would lose that answer. After a reload the address is equal but the id must differ. I clear the message list before reloading, because waitFor would otherwise be satisfied by the first "ready".

For the decider, I prevent a single address and let everything else through, and try that address first in a frame and then in the top page. Seeing both flags in the list shows that the decider was really asked in both cases. The server's log must then hold no request for the address, and the view must still be at the page. I test for the presence of each flag instead of an exact list, since how often the engine asks about one navigation is not part of the promise.

loadError is documented for the main frame only. A page whose frame meets a dropped connection must therefore raise no error, while loading the same address at the top must raise one with some text. I do not compare the text itself, as it is the engine's own wording and may change with its version. The short wait after the frame's request gives a wrongly reported error time to appear. For history, the wait covers the address and canGoForward together, so it cannot succeed on a half-updated state. I leave out a check that canGoBack is false after the first load, because it would rest on how the view starts up, which I would still have to check.

The cookie test first has to show that there is a cookie to keep apart. The server sets one, and the browser's view loads the page twice. The second request must carry visit=browser, or the rest would prove nothing. A ramps view then loads the same address, and its request must have no Cookie header. I do not judge the browser's first request, because that profile is persistent and may hold something from before.

The remaining risk is timing, and I handle it as the surrounding tests do: spinUntil or waitFor for what must happen, and a short spinFor before checking that something did not. Every new test makes its own routes, and each decider captures only locals, in the same way as the existing ones. No present expectation is removed or relaxed, and the opening comment of the test file now names the wider range.

@@ -1,6 +1,8 @@
 // The real engine on local pages: the module loads with the first view, the page bridge takes
 // posts only from the current main-frame document of the committed origin, answers reach only
-// their own document, and the page providers behave as pages expect.
+// their own document, and the page providers behave as pages expect. The rest of what the view
+// promises its callers is held against the engine as well: document scripts, evaluation, history,
+// reloading, failed and prevented loads, and the two profiles.
 #include "features/browser/browser_page_protocol.h"
 #include "features/browser/browser_screen.h"
 #include "platform/web_view.h"
@@ -65,6 +67,8 @@
         view->addChannel(browser::kWalletBridgeChannel);
         view->addChannel(browser::kWalletConnectChannel);
         QObject::connect(view.get(), &WebView::messageReceived, [this](const WebChannelMessage& m) { messages.append(m); });
+        QObject::connect(view.get(), &WebView::documentReady,
+                         [this](const QString& documentId, const QString& origin) { announced.insert(documentId, origin); });
         // The view is really shown, not just created: the click test waits for animation frames,
         // which engines hold back for hidden pages, and aims at the middle of this area.
         view->widget()->resize(800, 600);
@@ -72,19 +76,21 @@
     }
     void TearDown() override
     {
-        // The connection made in SetUp captures this fixture and appends to its list, so the view
-        // goes first, while the list and the server still exist.
+        // The connections made in SetUp capture this fixture and write to its members, so the view
+        // goes first, while those members and the server still exist.
         view.reset();
         spinFor(20ms);
     }
     QString base(const char* host) const { return QStringLiteral("http://%1:%2").arg(QLatin1String(host)).arg(server.port()); }
-    bool loadAndWait(const QString& address)
+    bool loadAndWait(const QString& address) { return loadAndWait(*view, address); }
+    // For a test that makes a second view of its own.
+    static bool loadAndWait(WebView& target, const QString& address)
     {
         // The spy is in place before the load starts, so a quick finish is not missed. The result
         // says that loading finished within 30 seconds; the signal's own arguments are not looked
         // at.
-        QSignalSpy finished(view.get(), &WebView::loadFinished);
-        view->load(QUrl(address));
+        QSignalSpy finished(&target, &WebView::loadFinished);
+        target.load(QUrl(address));
         return finished.wait(30000);
     }
     // Returns the first match as a pointer into the list. A later append or clear can leave it
@@ -116,6 +122,8 @@
     LocalHttpServer server;
     std::unique_ptr<WebView> view;
     QList<WebChannelMessage> messages;
+    // The origin each document was announced with by documentReady, by document id.
+    QHash<QString, QString> announced;
 };
 
 // The flag comes from a set-up that ran before the engine was loaded, so the order among the tests
@@ -161,6 +169,7 @@
                                     QStringLiteral("done")}));
     for (const WebChannelMessage& m : messages) {
         EXPECT_EQ(m.documentId, view->currentDocumentId());
+        EXPECT_EQ(announced.value(m.documentId), m.origin);
         EXPECT_EQ(m.origin, base("127.0.0.1"));
     }
     // Index 2 is "early-3", the one post the page makes through the other channel.
@@ -170,6 +179,48 @@
     // The two fetches may reach the server in either order, so they are sorted before comparing.
     reports.sort();
     EXPECT_EQ(reports, (QStringList{QStringLiteral("channel=undefined"), QStringLiteral("parent=blocked")}));
+}
+
+TEST_F(WebEngineTest, DocumentScriptsRunInTheirOrderAfterTheChannelsInEveryTopPageOnly)
+{
+    // The first script notes whether the channel is there already; the second needs the first's
+    // array, so a wrong order changes the text the page posts.
+    view->addDocumentScript(QStringLiteral("one"), QStringLiteral("window.__order = ['one', typeof window.EthereumChannel];"));
+    view->addDocumentScript(QStringLiteral("two"), QStringLiteral("window.__order.push('two');"));
+    server.route("GET", QStringLiteral("/ordered"),
+                 html("<script>EthereumChannel.postMessage(window.__order.join());</script><iframe src='/inside'></iframe>"));
+    server.route("GET", QStringLiteral("/inside"), html("<script>fetch('/report?order=' + typeof window.__order);</script>"));
+    server.route("GET", QStringLiteral("/report"), ScriptedResponse::text("ok"));
+
+    // Twice, since the scripts belong to every document and not just to the first.
+    for (int load = 1; load <= 2; ++load) {
+        messages.clear();
+        ASSERT_TRUE(loadAndWait(base("127.0.0.1") + QStringLiteral("/ordered")));
+        ASSERT_TRUE(waitFor(QStringLiteral("one,object,two"))) << "load " << load;
+        ASSERT_TRUE(spinUntil([&] { return server.requestsTo(QStringLiteral("/report")).size() == load; }, 30000ms));
+    }
+    for (const RecordedRequest& r : server.requestsTo(QStringLiteral("/report"))) {
+        EXPECT_EQ(r.query.toString(), QStringLiteral("order=undefined"));
+    }
+}
+
+TEST_F(WebEngineTest, AMessageOverTheLimitIsDroppedAndTheNextOneStillArrives)
+{
+    // The accepted text stays well below the limit, so the test does not depend on whether the
+    // bridge counts its own envelope. Each post has a script element of its own: whatever happens
+    // to the long one, the last is still tried.
+    const qsizetype fitting = kWebChannelMessageLimitBytes / 4;
+    const qsizetype tooLong = kWebChannelMessageLimitBytes + 1;
+    server.route("GET", QStringLiteral("/long"),
+                 html("<script>EthereumChannel.postMessage('x'.repeat(" + QByteArray::number(fitting) + "));</script>"
+                      "<script>EthereumChannel.postMessage('x'.repeat(" + QByteArray::number(tooLong) + "));</script>"
+                      "<script>EthereumChannel.postMessage('after');</script>"));
+    ASSERT_TRUE(loadAndWait(base("127.0.0.1") + QStringLiteral("/long")));
+    ASSERT_TRUE(waitFor(QStringLiteral("after")));
+    // Lengths rather than texts, so a failure does not print the long ones.
+    QList<qsizetype> lengths;
+    for (const WebChannelMessage& m : messages) lengths.append(m.text.size());
+    EXPECT_EQ(lengths, (QList<qsizetype>{fitting, 5}));
 }
 
 TEST_F(WebEngineTest, APostJustBeforeLeavingIsNeverTakenAsTheNextSites)
@@ -214,6 +265,9 @@
     ASSERT_TRUE(waitFor(QStringLiteral("ready")));
     const QString newDocument = messageWith(QStringLiteral("ready"))->documentId;
     ASSERT_NE(newDocument, oldDocument);
+    EXPECT_EQ(view->currentDocumentId(), newDocument);
+    EXPECT_EQ(announced.value(oldDocument), base("127.0.0.1"));
+    EXPECT_EQ(announced.value(newDocument), base("127.0.0.1"));
 
     // The stale call goes out first, so by the time "probe:new" is back a leaked "probe:old"
     // should already be in the list.
@@ -223,6 +277,64 @@
     view->callInDocument(newDocument, QStringLiteral("alert"), QJsonArray{QStringLiteral("x")});
     ASSERT_TRUE(waitFor(QStringLiteral("probe:new")));
     EXPECT_EQ(messageWith(QStringLiteral("probe:old")), nullptr);
+}
+
+TEST_F(WebEngineTest, EvaluatingGivesTheJsonValueAndUndefinedForAFailure)
+{
+    server.route("GET", QStringLiteral("/plain"), html("plain"));
+    ASSERT_TRUE(loadAndWait(base("127.0.0.1") + QStringLiteral("/plain")));
+    EXPECT_EQ(await(view->evaluate(QStringLiteral("document.title"))).toString(), QStringLiteral("Page"));
+    EXPECT_EQ(await(view->evaluate(QStringLiteral("6 * 7"))).toInt(), 42);
+    const QJsonObject record = await(view->evaluate(QStringLiteral("({name: 'two', list: ['a', 'b']})"))).toObject();
+    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("two"));
+    EXPECT_EQ(record.value(QStringLiteral("list")).toArray(), (QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
+
+    for (const char* failing : {"missing.field", "(function () { throw new Error('no'); })()", "undefined"}) {
+        EXPECT_TRUE(await(view->evaluate(QString::fromLatin1(failing))).isUndefined()) << failing;
+    }
+
+    // A script error only ends the task, and the next script runs as usual. The title is part of
+    // the document, so it shows the effect without relying on script globals.
+    EXPECT_NO_THROW(await(view->runScript(QStringLiteral("throw new Error('no');"))));
+    await(view->runScript(QStringLiteral("document.title = 'Renamed';")));
+    EXPECT_EQ(await(view->evaluate(QStringLiteral("document.title"))).toString(), QStringLiteral("Renamed"));
+}
+
+TEST_F(WebEngineTest, AChangeOfTheFragmentKeepsTheDocumentAndItsAnswers)
+{
+    server.route("GET", QStringLiteral("/part"),
+                 html("<script>window.__probe = function (x) { EthereumChannel.postMessage('probe:' + x); };"
+                      "EthereumChannel.postMessage('ready');</script>"));
+    const QString page = base("127.0.0.1") + QStringLiteral("/part");
+    ASSERT_TRUE(loadAndWait(page));
+    ASSERT_TRUE(waitFor(QStringLiteral("ready")));
+    const QString document = view->currentDocumentId();
+
+    const QUrl later(page + QStringLiteral("#later"));
+    QSignalSpy changed(view.get(), &WebView::urlChanged);
+    await(view->runScript(QStringLiteral("location.hash = 'later';")));
+    ASSERT_TRUE(spinUntil([&] { return changed.count() > 0 && changed.last().at(0).toUrl() == later; }, 30000ms));
+    EXPECT_EQ(view->url(), later);
+    EXPECT_EQ(view->currentDocumentId(), document);
+    view->callInDocument(document, QStringLiteral("__probe"), QJsonArray{QStringLiteral("same")});
+    ASSERT_TRUE(waitFor(QStringLiteral("probe:same")));
+    // The page's script did not run a second time.
+    EXPECT_EQ(texts().count(QStringLiteral("ready")), 1);
+}
+
+TEST_F(WebEngineTest, ReloadingMakesANewDocumentAtTheSameAddress)
+{
+    server.route("GET", QStringLiteral("/again"), html("<script>EthereumChannel.postMessage('ready');</script>"));
+    const QString page = base("127.0.0.1") + QStringLiteral("/again");
+    ASSERT_TRUE(loadAndWait(page));
+    ASSERT_TRUE(waitFor(QStringLiteral("ready")));
+    const QString before = messageWith(QStringLiteral("ready"))->documentId;
+    // The first "ready" would end the next wait at once.
+    messages.clear();
+    view->reload();
+    ASSERT_TRUE(waitFor(QStringLiteral("ready")));
+    EXPECT_NE(messageWith(QStringLiteral("ready"))->documentId, before);
+    EXPECT_EQ(view->url(), QUrl(page));
 }
 
 TEST_F(WebEngineTest, TheProvidersAskTheWalletUntilItsFirstPushAndKeepTheirStateWhenInjectedAgain)
@@ -355,6 +467,89 @@
     for (const WebNavigationRequest& w : windows) EXPECT_FALSE(w.userGesture) << w.url.toString().toStdString();
     // The engine itself refused both: neither script got a window to write to.
     for (const RecordedRequest& r : server.requestsTo(QStringLiteral("/report"))) EXPECT_EQ(r.query.toString(), QStringLiteral("blocked"));
+}
+
+TEST_F(WebEngineTest, ANavigationTheDeciderPreventsIsNeverFetched)
+{
+    const QUrl keptOut(base("localhost") + QStringLiteral("/kept-out"));
+    // For each time the address was prevented, whether the main frame had asked for it.
+    QList<bool> prevented;
+    view->setNavigationDecider([&](const WebNavigationRequest& r) {
+        if (r.url != keptOut) return WebNavigationDecision::navigate;
+        prevented.append(r.isMainFrame);
+        return WebNavigationDecision::prevent;
+    });
+    // The address would answer, so only the decider keeps it from being fetched.
+    server.route("GET", QStringLiteral("/kept-out"), html("kept out"));
+    server.route("GET", QStringLiteral("/around"), html("<iframe src='" + keptOut.toString().toUtf8() + "'></iframe>"));
+    const QString page = base("127.0.0.1") + QStringLiteral("/around");
+    ASSERT_TRUE(loadAndWait(page));
+    ASSERT_TRUE(spinUntil([&] { return prevented.contains(false); }, 30000ms));
+    view->load(keptOut);
+    ASSERT_TRUE(spinUntil([&] { return prevented.contains(true); }, 30000ms));
+    // Gives a load that was wrongly let through time to reach the server.
+    spinFor(200ms);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/kept-out")).isEmpty());
+    EXPECT_EQ(view->url(), QUrl(page));
+}
+
+TEST_F(WebEngineTest, AFailedTopPageIsReportedAndAFailedFrameIsNot)
+{
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    server.route("GET", QStringLiteral("/gone"), dropped);
+    server.route("GET", QStringLiteral("/whole"), html("<iframe src='/gone'></iframe>"));
+    QSignalSpy errors(view.get(), &WebView::loadError);
+    ASSERT_TRUE(loadAndWait(base("127.0.0.1") + QStringLiteral("/whole")));
+    ASSERT_TRUE(spinUntil([&] { return !server.requestsTo(QStringLiteral("/gone")).isEmpty(); }, 30000ms));
+    spinFor(200ms);
+    EXPECT_EQ(errors.count(), 0);
+
+    view->load(QUrl(base("127.0.0.1") + QStringLiteral("/gone")));
+    ASSERT_TRUE(spinUntil([&] { return errors.count() > 0; }, 30000ms));
+    // The wording is the engine's own, so the test only asks that there is some.
+    EXPECT_FALSE(errors.first().at(0).toString().isEmpty());
+}
+
+TEST_F(WebEngineTest, BackAndForwardWalkTheLoadedAddresses)
+{
+    server.route("GET", QStringLiteral("/first"), html("first"));
+    server.route("GET", QStringLiteral("/second"), html("second"));
+    const QString first = base("127.0.0.1") + QStringLiteral("/first");
+    const QString second = base("127.0.0.1") + QStringLiteral("/second");
+    // The address and the way forward are awaited together, as both follow from the commit.
+    const auto arrivedAt = [&](const QString& address, bool canGoForward) {
+        return spinUntil([&] { return view->url() == QUrl(address) && view->canGoForward() == canGoForward; }, 30000ms);
+    };
+    ASSERT_TRUE(loadAndWait(first));
+    ASSERT_TRUE(loadAndWait(second));
+    ASSERT_TRUE(arrivedAt(second, false));
+    EXPECT_TRUE(view->canGoBack());
+    view->goBack();
+    ASSERT_TRUE(arrivedAt(first, true));
+    view->goForward();
+    ASSERT_TRUE(arrivedAt(second, false));
+    EXPECT_TRUE(view->canGoBack());
+}
+
+TEST_F(WebEngineTest, ARampPageGetsNoCookieOfTheBrowsersSites)
+{
+    ScriptedResponse response = html("cookie");
+    response.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Set-Cookie", "visit=browser"}};
+    server.route("GET", QStringLiteral("/cookie"), response);
+    const QString page = base("127.0.0.1") + QStringLiteral("/cookie");
+    // The browser's second request carries the cookie; without that the ramp's request, which must
+    // not, would prove nothing.
+    ASSERT_TRUE(loadAndWait(page));
+    ASSERT_TRUE(loadAndWait(page));
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/cookie")).size(), 2);
+    ASSERT_TRUE(server.requestsTo(QStringLiteral("/cookie")).last().header("Cookie").contains("visit=browser"));
+
+    const std::unique_ptr<WebView> ramp = WebViewFactory::create(WebViewFactory::Profile::ramps);
+    ASSERT_TRUE(ramp);
+    ASSERT_TRUE(loadAndWait(*ramp, page));
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/cookie")).size(), 3);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/cookie")).last().header("Cookie").isEmpty());
 }
 
 TEST_F(WebEngineTest, OnlyAClickInTheTopPageMarksTheWindowItOpensAsTheUsers)
